The row selector can open partly outside the screen. A drop-down that fits neither below nor above its field hangs over the bottom edge, where its lowest part cannot be reached. A field on another monitor than most of its window gets its list on the wrong monitor. The free-standing selector is centred over the main window with no regard to the screen at all.

Open the selector within the usable area of the right screen, making it smaller where there is too little room. Where today's size and position already fit, they must stay as they are.

The fault is in `place()`. It resizes the selector to the wanted size first and only then looks for a position, so the size is settled before anything is known about the screen. For a drop-down there are two possible positions, below the anchor or above it. For a tool window there is one, the centre of the host window. None of these can react to a lack of room by making the window smaller.

The drop-down branch moves the list above the anchor only when it overflows below and also fits above. When it fits on neither side the condition is false and the list stays below, running past the bottom of the screen. Take a usable area from y 0 to y 599, an anchor at y 300 that is 24 high, and the default height of 320. The list starts at 324, and 324+320 is 644, which is more than 599. Above, 324−24−320 is −20, which is less than 0. So the list covers y 324 to 643, and its last 44 pixels are off the screen.

In that case I want the side with more room and a list cut to that room. With the same numbers there are 275 pixels below and 300 above, so the list becomes 300 high and starts at y 0, ending just above the field. Losing 20 pixels of rows is harmless because the grid scrolls, whereas the lower end of the window has no other way to come into view.

Cutting needs a lower limit, since a list a few pixels high is useless. I take `least_drop_height`, 160, or the `minimumSizeHint()` height of the selector if that is greater, because the layout would enlarge a smaller window again when it is shown. If neither side offers that much, the list takes this least height and is pulled inside the screen, even though it then covers part of the field. A covered field is a smaller loss than a list that cannot be used. A caller that asks for less than the limit still gets no more than it asked for.

The second fault is the choice of screen. The present code takes `m_anchor->screen()`, which is the screen Qt associates with the anchor's window, not the one under the field. Suppose two monitors cover x 0 to 1919 and x 1920 to 3839, the window straddles them and belongs to the left one, and a field 200 wide stands at x 2000. The clamp limits x to 1919−200, so the list opens at 1719, on the left monitor and away from its field.

`QGuiApplication::screenAt()` answers the right question when it is given the centre of the field. In the example it gives the right monitor, and x stays at 2000. It returns null when the point lies on no screen, for instance when the field's window is dragged partly off the desktop, so the widget's own screen remains the fallback. If there is no screen at all, the area is empty and the list simply goes below the field at the wanted size, as it does now.

A field that lies outside the usable area needs one more step. If its top is below the last usable line, the space above it looks larger than it is, and a list placed directly above the field could still end off the screen. I therefore clamp both the top and the bottom edge of the field to the area before measuring the room. For a field that is fully visible this does not affect which side is chosen.

The tool window branch has no screen check whatever. With a usable area 1920 wide and a host window whose centre is at x 1900, a selector 480 wide starts at 1660 and ends at 2139, so 220 pixels of it are outside if no other monitor stands there. The new code still centres it, but then limits the position, which gives 1919−480 = 1439 when there is no frame. A width or height greater than the area is cut as well. That matters because the invoice chooser passes its own height and width.

A tool window has a title bar and borders that `resize()` does not count, while `move()` positions the frame. The selector's own frame is unknown before it is shown, so I estimate it from the window it is centred over, as the difference between `frameGeometry()` and `size()`. This is only an estimate, since a tool window often has a thinner title bar than a main window, but it errs by a few pixels at most in ordinary themes.

Because of that estimate, and because the layout may enlarge a very narrow selector when it is shown, `run()` checks once more right after `show()`. If the real frame lies inside the usable area, nothing happens. Otherwise the window is cut and moved inside. The same check serves a tool window that has neither a host nor a parent: `place()` only resizes it, and the window system chooses where it appears. Where the platform reports the frame late or does not let a program move its windows, this check can do less, and the position from `place()` stands.

I considered merely adding a third branch to the `if` in `place()`. It would mix size, side and horizontal position in one block, and the tool window would need its own copy of the clamping. Functions in the unnamed namespace that take rectangles and return a rectangle are easier to follow. They also need no new member, so the class declaration keeps its shape. `place()` then gathers the inputs, calls one of them, and applies the result.

The bounds of the old conditions have to survive exactly. The old test `at.y() + this->height() > area.bottom()` is the same as asking whether the height is greater than `area.bottom()` minus the lower edge of the field, and the test for the upper side translates equally directly. The horizontal limit remains `area.right() - width`, with the left edge winning when the list is too wide. So a drop-down that fits today under a fully visible field on its window's screen keeps its size and its position to the pixel. An anchor at y 880, 20 high, with a list of 320 on a screen ending at 1000, still gives y 560.

The callers need no change. They pass a height, or 0 for the default, and a minimum width, and several lookup fields pass their own width as that minimum. What differs for them is that both values are now wishes that a small screen can reduce, and the comment above `place()` has to say so. The RECID they get back does not depend on the geometry.

Tests should compute their anchors from the `availableGeometry()` of the screen rather than from fixed numbers. The important case is an anchor in the middle with a height greater than either side: the selector must lie within the area, must not overlap the anchor, and must be shorter than asked. Next to it belong a list that fits below, one that fits only above, and a host window hanging over the right edge. The two-monitor case probably needs a manual check, since a headless platform usually offers a single screen.

@@ -6,6 +6,10 @@
  * decide(): Enter or a double-click in the grid, the buttons, Escape, deactivation and hiding.
  * decide() keeps only the first answer and emits decided, which stops the loop. run() then reads
  * the current RECID, but only for Chosen.
+ *
+ * The size and the position are worked out from rectangles by the helpers at the top: place() fits
+ * the selector into the usable area of the screen before it is shown, and run() checks the real
+ * frame once more right after showing it.
  */
 #include "masterdata/ui/fselector.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/window_host.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,6 +43,9 @@
 // given.
 const int default_width = 480;
 const int default_height = 320;
+// A drop-down cut to the room beside its field keeps at least this height, so that some rows stay
+// in sight. With less room than that on both sides it covers a part of the field instead.
+const int least_drop_height = 160;
 
 // An anchored selector is a Qt pop-up, so a click outside closes it and the hide that follows
 // becomes Cancelled. Without an anchor it is a tool window with only a title and a close button.
@@ -46,6 +54,24 @@
     if (anchor)
         return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+}
+
+// The part of the screen under the point that windows may use. The widget's own screen serves when
+// the point lies on none; the area is empty when there is no screen at all. A window that straddles
+// two screens belongs to one of them only, so the point decides first.
+QRect usable_area(const QPoint &point, const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of the given length between the first and the last pixel. The max keeps the upper
+// bound from falling below the lower one, so a span longer than the room starts at the first pixel.
+int pull_inside(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last - length));
 }
 
 QPushButton *make_button(const QString &text, const char *name, QWidget *parent)
@@ -55,6 +81,72 @@
     // Enter on a focused button presses it.
     button->setAutoDefault(true);
     return button;
+}
+
+// Where a list of the wanted size drops down from its field: below it, above it when only that side
+// has the room, and otherwise on the roomier side, cut to the room there.
+QRect drop_down_rect(const QRect &field, const QSize &wanted, int least_height, const QRect &area)
+{
+    if (area.isEmpty())
+        return QRect(QPoint(field.x(), field.y() + field.height()), wanted);
+
+    const int width = std::min(wanted.width(), area.width());
+    const int x = pull_inside(field.x(), width, area.left(), area.right());
+
+    // A field outside the area counts as lying at its edge, so the room is never overrated.
+    const int above = std::clamp(field.y(), area.top(), area.bottom());
+    const int below = std::clamp(field.y() + field.height(), area.top(), area.bottom());
+    const int room_above = above - area.top();
+    const int room_below = area.bottom() - below;
+
+    // Example: anchor bottom at y 900, anchor 20 high, list 320 high, screen ending at 1000. Then
+    // 900+320 overflows, and 900−20−320 = 560 fits, so the list moves to y 560.
+    const int height = wanted.height();
+    if (height <= room_below)
+        return QRect(x, below, width, height);
+    if (height <= room_above)
+        return QRect(x, above - height, width, height);
+
+    // Example: anchor from y 300 to 324 on a screen ending at 599. A list 320 high fits on neither
+    // side; the 300 pixels above are more than the 275 below, so it becomes 300 high at y 0.
+    const int least = std::min(least_height, height);
+    const int room = std::max(room_above, room_below);
+    if (room >= least)
+        return QRect(x, room_below >= room_above ? below : above - room, width, room);
+
+    // Too little room on both sides: better to cover the field than to leave the screen.
+    const int squeezed = std::min(least, area.height());
+    return QRect(x, pull_inside(below, squeezed, area.top(), area.bottom()), width, squeezed);
+}
+
+// A window of the wanted size centred over another one and kept inside the area. The frame is what
+// the title and the borders add to the size. The result has the position of the frame, as move()
+// takes it, and the size without the frame, as resize() takes it.
+QRect centred_rect(const QRect &over, const QSize &wanted, const QSize &frame, const QRect &area)
+{
+    const QSize size = area.isEmpty() ? wanted : wanted.boundedTo(area.size() - frame);
+    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!area.isEmpty()) {
+        at.setX(pull_inside(at.x(), size.width() + frame.width(), area.left(), area.right()));
+        at.setY(pull_inside(at.y(), size.height() + frame.height(), area.top(), area.bottom()));
+    }
+    return QRect(at, size);
+}
+
+// Cuts and moves a shown window that reaches outside the screen; one that lies inside is left
+// alone.
+void keep_on_screen(QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect area = usable_area(outer.center(), window);
+    if (area.isEmpty() || area.contains(outer))
+        return;
+    const QSize frame = outer.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+    // The layout's minimum may have kept the window larger than asked, so its size is read again.
+    const QSize size = window.size() + frame;
+    window.move(pull_inside(outer.x(), size.width(), area.left(), area.right()),
+                pull_inside(outer.y(), size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -130,37 +222,39 @@
 }
 
 // The width follows the anchor so the drop-down lines up with its field. For example, a 200-pixel
-// lookup edit with min_width 300 gives a 300-wide list; a tool window starts 480 wide.
+// lookup edit with min_width 300 gives a 300-wide list; a tool window starts 480 wide. Width and
+// height are wishes: a screen with less room makes the selector smaller.
 void Tfm_selector::place(int height, int min_width)
 {
     int width = m_anchor ? m_anchor->width() : default_width;
     if (min_width > 0 && width < min_width)
         width = min_width;
-    resize(width, height > 0 ? height : default_height);
+    const QSize wanted(width, height > 0 ? height : default_height);
     if (!m_anchor) {
         // A tool window is centred over the host window, or over its parent when there is no host.
         const QWidget *host = window_host().host_window();
         const QWidget *over = host ? host : parentWidget();
-        if (over)
-            move(over->frameGeometry().center() - QPoint(width / 2, this->height() / 2));
+        if (!over) {
+            // The window system picks the position, and run() checks it once it is known.
+            resize(wanted);
+            return;
+        }
+        // The selector's own frame is not known before it is shown; the other window's frame
+        // stands in for it.
+        const QRect outer = over->frameGeometry();
+        const QRect window = centred_rect(outer, wanted, outer.size() - over->size(),
+                                          usable_area(outer.center(), *over));
+        resize(window.size());
+        move(window.topLeft());
         return;
     }
-    // Below the anchor; above it when the screen ends first.
-    QPoint at = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-    if (const QScreen *screen = m_anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The list is flipped above only when it fits there. Example: anchor bottom at y 900,
-        // anchor 20 high, list 320 high, screen ending at 1000. Then 900+320 overflows, and
-        // 900−20−320 = 560 fits, so the list moves to y 560.
-        if (at.y() + this->height() > area.bottom() &&
-            at.y() - m_anchor->height() - this->height() >= area.top())
-            at.setY(at.y() - m_anchor->height() - this->height());
-        // Keeps the left edge on the screen, and the right edge too when the screen is wide
-        // enough. The max keeps the upper bound from falling below the lower one, so a list wider
-        // than the screen starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-    }
-    move(at);
+    const QRect field(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // Below its minimum the layout would enlarge the list again when it is shown.
+    const int least_height = std::max(least_drop_height, minimumSizeHint().height());
+    const QRect list =
+        drop_down_rect(field, wanted, least_height, usable_area(field.center(), *m_anchor));
+    resize(list.size());
+    move(list.topLeft());
 }
 
 void Tfm_selector::go_to(int recid)
@@ -192,6 +286,8 @@
     // touched afterwards.
     QPointer<Tfm_selector> alive(this);
     show();
+    // Only now are the real frame and the size that the layout insists on known.
+    keep_on_screen(*this);
     raise();
     activateWindow();
     m_grid->setFocus();
